The hooks that serve a scene's windows each spell out their own way to the splitter, the panes and the active view. The walk over panes 1 to 4, with its tests for a missing frame and an empty pane, is written three times, and so are the splitter lookup and the cast of the scene's active view. A change to the pane layout or to these rules must be repeated in each copy, and a missed one goes unnoticed. Each of these lookups should be stated once and shared. What the hooks do, and in which order, must stay the same.

The hooks in this file mostly answer one of three questions before they do their work: which splitter belongs to the scene, which views sit in the panes of its frame, and which view is the scene's active one. Today each hook answers its question by hand. The answers agree, but nothing holds them together, so the agreement depends on whoever touches one copy remembering the others.

The pane walk is the clearest case. ImportLegacyViews, AssignLegacyViewTracks and GetDocumentViews all fetch the frame, leave if it is null, loop with `pane = 1; pane <= 4`, and skip a pane whose GetView gives null. Only the innermost statement differs. The literal 4 therefore stands in three loops, and so does the knowledge that numbering starts at 1.

The splitter lookup has three forms. ActiveViewChanged nests two if statements, AttachWindowLayout tests the frame and the splitter in one condition and then calls GetSplitter again, and ImportLegacySplitter calls GetSplitter three times because it also needs IsWindow. All three mean the same thing: without a frame or a splitter there is nothing to do. A reader has to compare the conditions to find that out.

The active view is reached by a dynamic_cast of scene.GetActiveView() to VhCScenoramaView in ShowCurrentViewObserver, GetActiveView and GetActiveViewObserver. Two of these then read the observer through a null test, and CurrentViewObserver repeats that same null test on the view from GetCurrentSceneView. So the rule that no view means no observer is also written three times.

I put four small functions and a pane count right after GetSceneChildFrame, in an unnamed namespace. That is where the first step from a scene to its window is already defined, and two of the new functions build on it. The class declarations stay as they are, which matters because the header with VhCViewSceneKinds and VhCViewSceneUiPort should not have to change for something purely internal to this file.

For the panes I choose a walk that takes a callable, ForEachSceneView, over a function that returns a vector of views. A vector would collect all pointers before the first one is used. The present loops call GetView for a pane only when its turn comes, after the work on the previous pane is done. The callable keeps that timing, so a visit that affects a later pane is still seen. It also avoids building a list merely to call ApplyStoredTrack on each entry.

The callable receives the pane number along with the view, because ImportLegacyViews needs the number to form its section name. The other two hooks leave that parameter unnamed. The view is passed as a reference, since the walk has already skipped empty panes. This makes it plain inside the lambda that no further null test is needed.

GetDocumentViews could have been called by the other two hooks instead, as it already gathers the views. But it yields only the observer and the render view of each pane, and neither ImportLegacySettings nor ApplyStoredTrack can be reached from those. It also belongs to the port class and not to the scene kinds. Sharing has to happen one level lower, at the views themselves.

The one spot that needs care is the early exit in ImportLegacyViews. In the loop, a section without a "Name" value leads to `continue`, which moves on to the next pane. Inside the lambda the same effect comes from `return`, which ends only the visit to that pane. A return at that point in the old loop would have ended the whole function, so the word changes meaning with its surroundings, and the result is the same.

Take a frame where panes 1, 2 and 4 have views and pane 3 has none. GetDocumentViews at present pushes an entry for 1, skips 3 through the null test, and returns three entries in the order 1, 2, 4. With the walk, the lambda runs with those same three views in that order and pushes the same three entries. For ImportLegacyViews, if the file lacks a name in 3DVIEW_2, panes 1 and 4 are imported and pane 2 keeps its settings, both before and after.

Now take a scene whose child frame handle is 0. GetSceneChildFrame gives null, so GetDocumentViews returns an empty vector today; the walk returns at once and the vector is still empty. SceneSplitter gives null, so AttachWindowLayout ignores the stored object as it does now. If the frame exists and its splitter object exists but has no window, ImportLegacySplitter still reads nothing, because I keep the IsWindow test in that hook. AttachWindowLayout asks for no window today, so the test must not move into SceneSplitter.

The active view may be null, or it may be a VhCBase3DView that is not a VhCScenoramaView. The cast gives null in both cases, and ActiveSceneView passes that on. ShowCurrentViewObserver then gets a null observer and returns before it touches the head light, and the two port functions answer null. ActiveSceneView takes the scene by non-const reference like the hooks themselves, since I do not want to rely on GetActiveView being callable on a const scene.

CurrentViewObserver keeps its own starting point. It asks GetCurrentSceneView at each call, as its comment promises, because it has no scene in hand. Only the step from the view to the observer is shared through ObserverShownIn. Merging the two lookups would tie a hook without a scene to one that is given a scene, and those may be different scenes when several exist.

Tests should pin down results and not the helpers, which are local to this file. Useful checks are that GetDocumentViews keeps pane order when a pane is empty, that a missing name in one section does not stop the import of later panes, and that a scene without a frame gives an empty list and ignores a stored layout. A further check is that ShowCurrentViewObserver leaves the head light alone without an active view. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,11 +27,45 @@
   return dynamic_cast<VhCChildFrame*>(kt::ui::Window::FromHandle(scene->GetChildFrame()));
 }
 
+namespace {
+
+// The panes of a frame are numbered from 1 to this count.
+constexpr std::int32_t kPaneCount = 4;
+
+// The splitter of the scene's frame; null without a frame and for a frame without a splitter. The
+// splitter's window need not exist, so a caller that needs it asks IsWindow() as well.
+VhCSplitterEx* SceneSplitter(const VhCScene3D& scene) {
+  VhCChildFrame* frame = GetSceneChildFrame(&scene);
+  return frame != nullptr ? frame->GetSplitter() : nullptr;
+}
+
+// Calls visit(pane, view) for the views of the scene's frame in pane order. A pane without a view
+// is skipped, and a scene without a frame has no views to visit. Each view is looked up when its
+// turn comes, after the visit to the pane before it.
+template <class Visitor>
+void ForEachSceneView(const VhCScene3D& scene, Visitor visit) {
+  VhCChildFrame* frame = GetSceneChildFrame(&scene);
+  if (frame == nullptr) return;
+  for (std::int32_t pane = 1; pane <= kPaneCount; ++pane) {
+    if (VhCScenoramaView* view = frame->GetView(pane)) visit(pane, *view);
+  }
+}
+
+// The scene's active view; null when there is none or when it is not the view of a pane.
+VhCScenoramaView* ActiveSceneView(VhCScene3D& scene) {
+  return dynamic_cast<VhCScenoramaView*>(scene.GetActiveView());
+}
+
+// Accepts a null view, which shows no observer.
+VhC3DObserver* ObserverShownIn(const VhCScenoramaView* view) {
+  return view != nullptr ? view->GetObserver() : nullptr;
+}
+
+}  // namespace
+
 void VhCViewSceneKinds::ActiveViewChanged(VhCScene3D& scene, VhCBase3DView* previous,
                                           VhCBase3DView* current) {
-  if (VhCChildFrame* frame = GetSceneChildFrame(&scene)) {
-    if (VhCSplitterEx* splitter = frame->GetSplitter()) splitter->UpdateViewItems();
-  }
+  if (VhCSplitterEx* splitter = SceneSplitter(scene)) splitter->UpdateViewItems();
   // Both entries are refreshed, because the old view's entry has to lose its mark as the current
   // one. Either pointer may be null; the cast then gives null and the entry is skipped.
   for (VhCBase3DView* view : {previous, current}) {
@@ -42,11 +76,8 @@
 }
 
 void VhCViewSceneKinds::AttachWindowLayout(VhCScene3D& scene, IModelObject* stored) {
-  VhCChildFrame* frame = GetSceneChildFrame(&scene);
   // A scene without a frame or splitter ignores its stored layout.
-  if (frame != nullptr && frame->GetSplitter() != nullptr) {
-    frame->GetSplitter()->AttachLayoutObject(stored);
-  }
+  if (VhCSplitterEx* splitter = SceneSplitter(scene)) splitter->AttachLayoutObject(stored);
 }
 
 // Returns false when the pane has no view or nothing is stored, and the view then keeps its
@@ -70,43 +101,34 @@
 }
 
 void VhCViewSceneKinds::ImportLegacyViews(VhCScene3D& scene, VhCIniAccessObject& ini) {
-  VhCChildFrame* frame = GetSceneChildFrame(&scene);
-  if (frame == nullptr) return;
-  for (std::int32_t pane = 1; pane <= 4; ++pane) {
-    VhCScenoramaView* view = frame->GetView(pane);
-    if (view == nullptr) continue;
+  ForEachSceneView(scene, [&ini](std::int32_t pane, VhCScenoramaView& view) {
     // Pane 1 reads section 3DVIEW_1, pane 4 reads 3DVIEW_4.
     const std::string section = kt::Format("3DVIEW_%d", pane);
     std::string name;
     // The name is read here only to see whether the section exists; ImportLegacySettings() reads
     // it again for its value. A pane without the section keeps its settings.
-    if (ini.ReadValue(section, "Name", name) != S_OK) continue;
-    view->ImportLegacySettings(&ini, section);
-  }
+    if (ini.ReadValue(section, "Name", name) != S_OK) return;
+    view.ImportLegacySettings(&ini, section);
+  });
 }
 
 void VhCViewSceneKinds::ImportLegacySplitter(VhCScene3D& scene, VhCIniAccessObject& ini) {
-  VhCChildFrame* frame = GetSceneChildFrame(&scene);
+  VhCSplitterEx* splitter = SceneSplitter(scene);
   // Needs the splitter's window, not just the object, as the layout read from the file is applied
   // to it.
-  if (frame != nullptr && frame->GetSplitter() != nullptr && frame->GetSplitter()->IsWindow()) {
-    frame->GetSplitter()->ReadLegacyLayout(&ini, "Scene Settings");
+  if (splitter != nullptr && splitter->IsWindow()) {
+    splitter->ReadLegacyLayout(&ini, "Scene Settings");
   }
 }
 
 // A separate pass, because ImportLegacySettings() only remembers the track index. The index can be
 // applied once the scene's tracks exist.
 void VhCViewSceneKinds::AssignLegacyViewTracks(VhCScene3D& scene) {
-  VhCChildFrame* frame = GetSceneChildFrame(&scene);
-  if (frame == nullptr) return;
-  for (std::int32_t pane = 1; pane <= 4; ++pane) {
-    if (VhCScenoramaView* view = frame->GetView(pane)) view->ApplyStoredTrack();
-  }
+  ForEachSceneView(scene, [](std::int32_t, VhCScenoramaView& view) { view.ApplyStoredTrack(); });
 }
 
 void VhCViewSceneKinds::ShowCurrentViewObserver(VhCScene3D& scene) {
-  auto* view = dynamic_cast<VhCScenoramaView*>(scene.GetActiveView());
-  VhC3DObserver* observer = view != nullptr ? view->GetObserver() : nullptr;
+  VhC3DObserver* observer = ObserverShownIn(ActiveSceneView(scene));
   // Without a current view or observer the head light stays where it is.
   if (observer == nullptr) return;
   observer->SetShownInView(true);
@@ -141,26 +163,21 @@
 }
 
 osgViewer::View* VhCViewSceneUiPort::GetActiveView(VhCScene3D& scene) {
-  auto* view = dynamic_cast<VhCScenoramaView*>(scene.GetActiveView());
+  VhCScenoramaView* view = ActiveSceneView(scene);
   return view != nullptr ? view->GetRenderView() : nullptr;
 }
 
 VhC3DObserver* VhCViewSceneUiPort::GetActiveViewObserver(VhCScene3D& scene) {
-  auto* view = dynamic_cast<VhCScenoramaView*>(scene.GetActiveView());
-  return view != nullptr ? view->GetObserver() : nullptr;
+  return ObserverShownIn(ActiveSceneView(scene));
 }
 
 // Up to four entries in pane order. A pane's observer or render view can still be null, so the
 // caller tests both fields.
 std::vector<VhTSceneViewInfo> VhCViewSceneUiPort::GetDocumentViews(VhCScene3D& scene) {
   std::vector<VhTSceneViewInfo> views;
-  VhCChildFrame* frame = GetSceneChildFrame(&scene);
-  if (frame == nullptr) return views;
-  for (std::int32_t pane = 1; pane <= 4; ++pane) {
-    if (VhCScenoramaView* view = frame->GetView(pane)) {
-      views.push_back({view->GetObserver(), view->GetRenderView()});
-    }
-  }
+  ForEachSceneView(scene, [&views](std::int32_t, VhCScenoramaView& view) {
+    views.push_back({view.GetObserver(), view.GetRenderView()});
+  });
   return views;
 }
 
@@ -183,8 +200,7 @@
 // Looked up at each call, so the registered hooks follow the current view. Null without a view or
 // an observer.
 VhC3DObserver* CurrentViewObserver() {
-  VhCScenoramaView* view = GetCurrentSceneView();
-  return view != nullptr ? view->GetObserver() : nullptr;
+  return ObserverShownIn(GetCurrentSceneView());
 }
 }  // namespace
 
